The fillet cases only join straight lines that meet at right angles, although arcs, Beziers and runs of Beziers have end tangents of their own. A wrong tangent at a curved end could therefore spoil a fillet unnoticed. We want corner, bevel and radius fillets checked at curved ends, in both turning directions and at one oblique corner, and radius fillets there must continue both neighbours smoothly. The start tangent of a moved run, ray crossings with the arguments exchanged, and the ends and kind of the existing right-hand arc should be pinned down as well.

The fillet checks use one recurring situation: a horizontal line that ends at (10, 0), followed by another straight line. The right-hand case continues with `down`, a vertical line from (12, -2), and the empty case continues with `ahead`, which lies on the same horizontal. For a `Line` the end tangent is simply the line's own direction, so these cases say little about the segments whose tangents take more work to derive.

That matters because `makeFillet` takes two `Segment` pointers, and the segment classes each override `getStartTangent` and `getEndTangent`. The tangents of an arc depend on its centre and on `reversed`, those of a `Bezier` on the neighbouring control point, and those of a `PolyBezier` on its first or last piece. A fillet between such segments combines these rules with the ray crossing, and the combination is what I want to pin down.

The existing right-hand case also has a gap of its own. It checks that `right` holds one segment and then casts that segment to `Arc` without looking at `kind`. After the cast it compares `center` with (10, -2) and expects `reversed`, but it does not compare the end points. An arc with the correct centre that ran from (12, -2) to (10, 0) would pass. I therefore assert the kind before the cast and compare both ends.

For the curved ends I choose a table of segment pairs, each with an expected corner, centre and turning direction. The alternative is to write out separate blocks for each pair, as the straight cases do, but three fillet types for six pairs would mean many near-identical lines. A table also guarantees that a pair does not miss one of the three types. Because a failure inside a loop is hard to place, each row has a name that goes into `SCOPED_TRACE`.

The table holds pointers to `Segment` rather than values. The type is abstract, and `PolyBezier` cannot be copied, so the segments live as locals above the table and outlast it. The fillets themselves go through `own`, as they do elsewhere, so an `ASSERT_EQ` that leaves the test in the middle of the loop does not leak the segments it has already taken over.

The first row shows what is gained. The arc `up` runs from (0, 0) about (0, 4) to (4, 4), so it leaves upwards with end tangent (0, 4). The line `above` starts at (1, 7) and runs towards negative x, so its start tangent is (6, 0). The two rays cross at (4, 7), which is the corner. The normals cross at (1, 4), which is 3 away from both joined ends, and the turn is to the left, so `reversed` is false. If the arc's end tangent had the wrong sign, the crossing would lie behind its origin and no corner would be found. With the straight joins alone, such a mistake would not show up in a fillet.

The second row is the mirror image of the first. The arc `down` has `reversed` set and leaves downwards at (4, -4), and the line `below` starts at (1, -7). The corner becomes (4, -7), the centre (1, -4), and the fillet has to be reversed. Together the two rows tie the flag on the incoming arc to the flag on the resulting one, so an error that ignored either flag would break one of them.

The remaining curved rows exercise both sides of a join. A line runs into a `Bezier` that starts at (13, 3), another `Bezier` runs into the `PolyBezier`, and the `PolyBezier` runs into an arc. The run therefore serves once as the second segment, where its first piece decides, and once as the first segment, where its last piece decides. Its two pieces head in different directions at those ends, so taking the wrong piece changes the expected corner.

I also want one join that is not a right angle, because axis-aligned tangents can hide a swapped coordinate. The line `flat` ends at (10, 0), and `oblique` goes from (14, 2) to (17, 6), a direction of (3, 4). Its start tangent (-3, -4) meets the x axis at (12.5, 0). Both joined ends are 2.5 away from that corner, and the centre is (10, 5) with radius 5. The numbers stay simple although the direction is oblique.

Comparing the centre and the flag is not quite the same as checking the purpose of a radius fillet, which is that the path continues without a kink. At a smooth join the two outward tangents start at the same point and point in opposite directions. So their cross product is zero and their dot product is negative. I check this at both ends of the arc. With the flag inverted, the arc's tangents would turn round and the dot products would become positive. Their lengths may differ, which is why I compare directions through these products instead of comparing the vectors.

Computed points need a tolerance, whereas end points taken over from the neighbours do not. The ray test already uses 1e-12, and I keep that value for the corners and centres, since the coordinates are small. The joined ends stay exact, in line with the equality checks in the straight cases. A bevel has no computed point at all, so both of its ends are compared exactly.

The ray crossings underneath deserve the same care, since the corner of a fillet depends on them. The present loop calls `findIntersection` with `c.a` first and `c.b` second, and the row for a miss behind an origin only covers the origin of `a`. Calling it in both orders checks the other side from the same row. For example, the rays from (0, 0) along (1, 0) and from (-5, -5) along (0, 1) miss because the parameter of the first is -5, and they must still miss when exchanged. I add a row in which both parameters are negative and one with the oblique corner, so that a failure there separates the ray arithmetic from the fillet.

The moved run has a similar one-sided check. Its end tangent is compared with (1, 1) after both ends move, but its start tangent is not. With the start at (-1, 0) and the first control point at (0, 1), the start tangent has to be (-1, -1). I also check that the pieces still meet at (1, 0), because moving the outer ends must not open a gap inside the run.

Finally, a curved end needs a case without a corner. A line that starts at (1, 2) and runs towards negative x has its tangent cross the vertical through (4, 4) at (4, 2), which is behind the end of `up`. The rays do not meet, so the corner fillet should be empty. I leave the radius type out of this case. It probably comes back empty too, but that depends on how `makeFillet` treats normals that miss on both sides, and this still has to be checked. The library itself needs no change, since these expectations follow from the documented direction rules.

@@ -4,7 +4,8 @@
  * first segment and the start tangent of the second; where these rays or their normals meet
  * decides the corner point or the arc centre. Tangents therefore have to point away from their
  * segment, and the later tests rest on the direction rules checked first. Fillets come back as raw
- * pointers, which the tests hand to unique_ptr.
+ * pointers, which the tests hand to unique_ptr. The fillet tests begin with straight lines, where
+ * the expected points are easy to read, and go on to arcs, Beziers and runs of Beziers.
  */
 #include "foundation/math/Segment.h"
 
@@ -20,6 +21,28 @@
 {
     EXPECT_EQ(r.origin, origin);
     EXPECT_EQ(r.direction, dir);
+}
+
+// For computed points; ends that are merely taken over are compared exactly.
+void expectNear(Point2d p, Point2d expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+}
+
+void expectEnds(const Segment& s, Point2d start, Point2d end)
+{
+    EXPECT_EQ(s.startPt(), start);
+    EXPECT_EQ(s.endPt(), end);
+}
+
+// Both tangents leave their segment, so at a join without a kink they point in opposite
+// directions. Their lengths may differ.
+void expectSmoothJoin(const Ray& a, const Ray& b)
+{
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_NEAR(a.direction.cross(b.direction), 0.0, 1e-12);
+    EXPECT_LT(a.direction.dot(b.direction), 0.0);
 }
 
 // Takes ownership of a fillet's segments.
@@ -82,6 +105,10 @@
     EXPECT_EQ(run.piece(1)->endPt(), Point2d(3, 0));
     EXPECT_EQ(run.piece(1)->control2, Point2d(2, -1));
     expectRay(run.getEndTangent(), {3, 0}, {1, 1});
+    // Likewise at the front: (-1, 0) - (0, 1) = (-1, -1). The pieces still meet in the middle.
+    expectRay(run.getStartTangent(), {-1, 0}, {-1, -1});
+    EXPECT_EQ(run.piece(0)->endPt(), Point2d(1, 0));
+    EXPECT_EQ(run.piece(1)->startPt(), Point2d(1, 0));
 
     Line a(Point2d(0, 0), Point2d(1, 0));
     Line b(Point2d(1.05, 0), Point2d(2, 0));
@@ -100,14 +127,17 @@
         {Ray({0, 0}, {1, 0}), Ray({0, 0}, {0, 1}), true, {0, 0}},      // meet at both origins
         {Ray({0, 0}, {1, 0}), Ray({5, 0}, {-1, 0}), false, {}},       // parallel
         {Ray({0, 0}, {1, 0}), Ray({-5, -5}, {0, 1}), false, {}},      // behind a's origin
+        {Ray({0, 0}, {1, 0}), Ray({-5, 5}, {0, 1}), false, {}},       // behind both origins
         {Ray({0, 0}, {1, 1}), Ray({4, 0}, {-1, 1}), true, {2, 2}},
+        {Ray({10, 0}, {10, 0}), Ray({14, 2}, {-3, -4}), true, {12.5, 0}},
     };
     for (const Case& c : cases) {
-        Point2d out(99, 99);
-        EXPECT_EQ(findIntersection(c.a, c.b, &out), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(out.x, c.at.x, 1e-12);
-            EXPECT_NEAR(out.y, c.at.y, 1e-12);
+        // The order of the rays does not matter.
+        for (const bool swapped : {false, true}) {
+            Point2d out(99, 99);
+            EXPECT_EQ(findIntersection(swapped ? c.b : c.a, swapped ? c.a : c.b, &out), c.hit);
+            if (c.hit)
+                expectNear(out, c.at);
         }
     }
 }
@@ -145,7 +175,9 @@
     const Line down(Point2d(12, -2), Point2d(12, -10));
     auto right = own(makeFillet(&first, &down, Radius));
     ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right[0]->kind, Segment::ArcKind);
     const Arc* arc2 = static_cast<const Arc*>(right[0].get());
+    expectEnds(*arc2, {10, 0}, {12, -2});
     EXPECT_EQ(arc2->center, Point2d(10, -2));
     EXPECT_TRUE(arc2->reversed);
 
@@ -158,3 +190,67 @@
     EXPECT_EQ(zero.size(), 1u);
     EXPECT_TRUE(makeFillet(&first, &second, FilletType(7)).isEmpty());
 }
+
+TEST(Segment, FilletsAtCurvedEnds)
+{
+    const Line flat(Point2d(0, 0), Point2d(10, 0));
+    const Line oblique(Point2d(14, 2), Point2d(17, 6));
+    // A quarter circle that leaves upwards at (4, 4), and its mirror image that leaves downwards.
+    const Arc up(Point2d(0, 0), Point2d(0, 4), Point2d(4, 4));
+    Arc down(Point2d(0, 0), Point2d(0, -4), Point2d(4, -4));
+    down.reversed = true;
+    const Line above(Point2d(1, 7), Point2d(-5, 7));
+    const Line below(Point2d(1, -7), Point2d(-5, -7));
+    const Bezier rising(Point2d(13, 3), Point2d(13, 5), Point2d(11, 8), Point2d(6, 8));
+    const Bezier level(Point2d(0, 0), Point2d(0, 2), Point2d(2, 4), Point2d(4, 4));
+    // Starts downwards at (6, 2) and ends upwards at (10, 2).
+    PolyBezier run;
+    run.append(new Bezier(Point2d(6, 2), Point2d(6, 1), Point2d(7, 0), Point2d(8, 0)));
+    run.append(new Bezier(Point2d(8, 0), Point2d(9, 0), Point2d(10, 1), Point2d(10, 2)));
+    const Arc last(Point2d(13, 5), Point2d(13, 9), Point2d(17, 9));
+
+    struct Case {
+        const char* name;
+        const Segment* first;
+        const Segment* second;
+        Point2d corner, center;
+        bool reversed;
+    } cases[] = {
+        {"arc to line", &up, &above, {4, 7}, {1, 4}, false},
+        {"reversed arc to line", &down, &below, {4, -7}, {1, -4}, true},
+        {"line to Bezier", &flat, &rising, {13, 0}, {10, 3}, false},
+        {"Bezier to run", &level, &run, {6, 4}, {4, 2}, true},
+        {"run to arc", &run, &last, {10, 5}, {13, 2}, true},
+        {"oblique lines", &flat, &oblique, {12.5, 0}, {10, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point2d from = c.first->endPt();
+        const Point2d to = c.second->startPt();
+
+        auto corner = own(makeFillet(c.first, c.second, Corner));
+        ASSERT_EQ(corner.size(), 2u);
+        EXPECT_EQ(corner[0]->startPt(), from);
+        expectNear(corner[0]->endPt(), c.corner);
+        expectNear(corner[1]->startPt(), c.corner);
+        EXPECT_EQ(corner[1]->endPt(), to);
+
+        auto bevel = own(makeFillet(c.first, c.second, Bevel));
+        ASSERT_EQ(bevel.size(), 1u);
+        expectEnds(*bevel[0], from, to);
+
+        auto radius = own(makeFillet(c.first, c.second, Radius));
+        ASSERT_EQ(radius.size(), 1u);
+        ASSERT_EQ(radius[0]->kind, Segment::ArcKind);
+        const Arc* arc = static_cast<const Arc*>(radius[0].get());
+        expectEnds(*arc, from, to);
+        expectNear(arc->center, c.center);
+        EXPECT_EQ(arc->reversed, c.reversed);
+        expectSmoothJoin(c.first->getEndTangent(), arc->getStartTangent());
+        expectSmoothJoin(arc->getEndTangent(), c.second->getStartTangent());
+    }
+
+    // The tangents' lines cross at (4, 2), which is behind the end of the arc.
+    const Line low(Point2d(1, 2), Point2d(-5, 2));
+    EXPECT_TRUE(makeFillet(&up, &low, Corner).isEmpty());
+}
